The comparison of alternatives relies on lists that agree only by position. The visit times sit in a list beside the alternatives. The reference for the visit share is found by turning the `SostaMaggiore` enum value into an index, so the order of the policies must match the enum. The headings and cells of the table are also two separate lists. Reordering any of these gives wrong percentages or mislabelled columns, with no error. Please make each of these pairings explicit in the code. The alternatives, their order, the percentages, the column order and the texts must stay exactly as they are.

The weakness is the same in three spots: two things that belong together are held apart and matched by counting. `Alternative` pushes an `Alternativa` into one vector and its visit time into another. It then reads the reference time at the entry given by the value of `CalcoloSoste::SostaMaggiore` less one. Further down, `IntestazioniAlternative` returns seven headings and `TestiAlternativa` returns seven cells, and nothing ties the fifth heading to the fifth cell.

The comment above `kPolitiche` admits the first problem: it says that the order of the array and the values of the enum have to agree. The compiler does not check that agreement. A comment is a weak guard for something that changes numbers, because a wrong index here still points at a valid entry and nothing fails.

A concrete case shows the effect. Suppose `SostaMaggiore` comes to 4 h of visits, which is 400 hundredths, and another policy comes to 300. Today the entry at index 2 is the one of `SostaMaggiore`, so the shares are 100 and 75. If somebody swaps `SostaMaggiore` and `SostaMinore` in `kPolitiche`, index 2 holds the shorter stops. If those come to 200 hundredths, the same two alternatives show 200 and 150 per cent. With the reference looked up by policy, they show 100 and 75 in either order.

I want the visit time to travel with its alternative, so I introduce a small struct, `Prova`, that holds the `Alternativa` and its `Centesimi`. The obvious alternative is a new field in `Alternativa` itself. That type is declared in the header and handed to callers, though, and a raw visit time there would be a public value needed only until the share is computed. A file-local struct keeps it private to the comparison.

For the reference I add `Libera`, which finds the trial of a given policy with 0 days wanted. Both conditions matter. The second round runs the trip's own policy again with fixed day counts, so when the trip is set to `SostaMaggiore` there are several entries with that policy. Only the one with `voluti == 0` is the reference that the index picks today. The second round cannot produce another such entry, because its loop requires `minimi > 0` and starts at `minimi`.

The same lookup also serves `naturali`. At present it starts at 0 and is assigned inside the first loop when the policy matches the trip's own. That is one more value picked out while the list is being filled. Asking `Libera` after the loop gives the same `giorni`, and the fallback of 0 remains for a policy that the round has not calculated. The formula for `massimi` therefore receives the same input as before.

`Libera` returns a pointer into the vector, so I have to watch its lifetime. A later `push_back` may reallocate and leave the pointer dangling. For the days I copy the integer out straight away, before the second round adds anything. For the visit reference I do the lookup only after the last calculation and copy the `Centesimi` as well. An index would survive the reallocation, but it would bring back exactly the kind of positional value that I am trying to get rid of.

The share keeps its arithmetic: the same division of `Valore()`, the same factor `100.0F` and the same `std::lround`. When the reference is not greater than `0_cent`, `visite` stays empty for every alternative, as the present loop condition already arranges. The public vector is now built from the trials at that point, in the order in which they were made, so the caller receives the same sequence.

For the table I considered leaving the two lists and adding a check that their lengths match. That would catch a forgotten cell but not two swapped ones, which is the more likely mistake. A single array, `kColonne`, whose entries each hold a heading and a function that writes the cell, rules out both. `IntestazioniAlternative` and `TestiAlternativa` then both walk that array, and a new column is one new entry.

The order of the columns still matters outside these functions. The command line reads the cell at position 3 as the end of the trip and names columns 4 and 5 when it builds its table. I therefore keep the seven columns in their present order: stops, days wanted, days, end, driving per day, visit share, delay. The array fixes the pairing of heading and cell, not the positions that callers count on.

The cell texts have to come out character for character. An alternative with 9 days wanted that takes 8 gives "9" and "8 (non riesce)" today. Under the new table the second column still writes "9", and `TestoGiorni` still appends the suffix when `Riuscita()` is false. With 0 days wanted the second column writes "quanti servono". A delay that is present but not above zero is still "no", and an absent one is still an empty text.

The cells with a concatenation or a nested condition become named functions: `TestoGiorni`, `TestoFine` and `TestoRitardo`. The short ones stay as lambdas inside the array. There is also a technical reason for naming the concatenating ones. Their declared return type is `QString`, so they convert to the function pointer in `Colonna` even in a build where `operator+` on strings yields a builder type. A lambda with a deduced return type would not.

The array can be `constexpr`, because a `QStringView` over a literal and a captureless lambda converted to a function pointer are both constant expressions. The headings become `QString` only when `IntestazioniAlternative` is called. I keep the return types of both public functions, so the dialog and the command line need no change.

A test should pin down three things. With a trip set to `SostaMaggiore`, the free alternative of that policy has a share of 100 whenever it has visits, even though later entries use the same policy. A trip without any visits has no share in any alternative. Finally, the headings and the cells have the same length, and the cells of a hand-built `Alternativa` match the expected texts in order, including "quanti servono", " (non riesce)" and "no". These checks hold for the present code too, so they can be written first and kept as a guard for the rework.

@@ -15,9 +15,8 @@
 
 namespace {
 
-// The first round of Alternative runs these in this order, adding one entry of visite for each.
-// The share of visits is then read at the entry of SostaMaggiore's value less one, so this order
-// and the enum's values have to agree.
+// The first round of Alternative runs these in this order, which is also the order in which they
+// are shown. Nothing else depends on it.
 constexpr std::array kPolitiche = {CalcoloSoste::SosteItinerario, CalcoloSoste::SosteGuida, CalcoloSoste::SostaMaggiore,
                                    CalcoloSoste::SostaMinore, CalcoloSoste::NessunaSosta};
 
@@ -61,6 +60,22 @@
     return ritardo;
 }
 
+// An alternative and the time of its visits. Their share can be told only when all calculations are
+// done, so the time is kept beside the alternative until then.
+struct Prova {
+    Alternativa alternativa;
+    Centesimi visite;
+};
+
+// What a policy came to with 0 days wanted, null when that was not calculated. The pointer holds
+// until the next calculation is added.
+const Prova* Libera(const std::vector<Prova>& prove, CalcoloSoste soste) {
+    const auto trovata = std::find_if(prove.begin(), prove.end(), [soste](const Prova& prova) {
+        return prova.alternativa.voluti == 0 && prova.alternativa.soste == soste;
+    });
+    return trovata != prove.end() ? &*trovata : nullptr;
+}
+
 // What is told of many calculations: how many of them are done, not the passes of each.
 class TraTante : public Progress {
   public:
@@ -87,6 +102,44 @@
     int quante_ = 0;
 };
 
+// Days that miss the wanted count get " (non riesce)".
+QString TestoGiorni(const Alternativa& a) {
+    return QString::number(a.giorni) + (a.Riuscita() ? QString() : u" (non riesce)"_s);
+}
+
+// Weekday, date and hour; empty when the schedule has no moment.
+QString TestoFine(const Alternativa& a) {
+    if (!a.fine) return QString();
+    return GiornoSettimana(a.fine->data) + u' ' + TestoData(a.fine->data) + u' ' + TestoOrologio(a.fine->ora);
+}
+
+// Empty when the trip has no fixed hours, "no" when it is on time, otherwise the delay in short
+// hours.
+QString TestoRitardo(const Alternativa& a) {
+    if (!a.ritardo) return QString();
+    return *a.ritardo > 0_cent ? TestoOreBrevi(*a.ritardo) : u"no"_s;
+}
+
+// A column of the comparison: its heading, and what an alternative shows below it.
+struct Colonna {
+    QStringView titolo;
+    QString (*cella)(const Alternativa& a);
+};
+
+// The columns from left to right. Callers pick some of them by position, so a new one goes to the
+// end.
+constexpr std::array kColonne = {
+    Colonna{u"Soste", [](const Alternativa& a) { return NomeCalcoloSoste(a.soste); }},
+    // Days wanted of 0 are shown as "quanti servono".
+    Colonna{u"Giorni voluti",
+            [](const Alternativa& a) { return a.voluti == 0 ? u"quanti servono"_s : QString::number(a.voluti); }},
+    Colonna{u"Giorni", TestoGiorni},
+    Colonna{u"Fine", TestoFine},
+    Colonna{u"Guida al giorno", [](const Alternativa& a) { return TestoOreBrevi(a.guidaMassima); }},
+    Colonna{u"Visite %", [](const Alternativa& a) { return a.visite ? QString::number(*a.visite) : QString(); }},
+    Colonna{u"Ritardo", TestoRitardo},
+};
+
 }  // namespace
 
 // Two rounds. First, each policy with 0 days wanted. Then the trip's own policy with each day
@@ -95,8 +148,7 @@
 std::optional<std::vector<Alternativa>> Alternative(const Meta& meta, const OrarioCorretto& orario,
                                                     std::span<const Tappa> tappe, LettoreGuida& guida,
                                                     Progress& progress) {
-    std::vector<Alternativa> alternative;
-    std::vector<Centesimi> visite;
+    std::vector<Prova> prove;
     TraTante corsa(progress);
     const auto aggiungi = [&](CalcoloSoste soste, int voluti) {
         Meta questa = meta;
@@ -116,19 +168,17 @@
         una.guidaMassima = GuidaMassima(cronovia);
         una.ritardo = Ritardo(cronovia);
         una.attuale = soste == meta.parametri.calcoloSoste && voluti == meta.giorniAdeguamento;
-        visite.push_back(TempoVisite(cronovia));
-        alternative.push_back(una);
+        prove.push_back({una, TempoVisite(cronovia)});
         corsa.UnaFatta();
         return true;
     };
-    int naturali = 0;
     corsa.Comincia(u"Confronto delle soste"_s, static_cast<int>(kPolitiche.size()));
     for (const CalcoloSoste soste : kPolitiche) {
         if (!aggiungi(soste, 0)) return std::nullopt;
-        // The days that the trip's own policy needs when free.
-        if (soste == meta.parametri.calcoloSoste) naturali = alternative.back().giorni;
-    }
-    const Centesimi intere = visite[static_cast<std::size_t>(CalcoloSoste::SostaMaggiore) - 1];
+    }
+    // The days that the trip's own policy needs when free.
+    const Prova* propria = Libera(prove, meta.parametri.calcoloSoste);
+    const int naturali = propria ? propria->alternativa.giorni : 0;
     const int minimi = CalcolaKmTempiItinerario(tappe, orario, 0).giorniMinimi;
     // The larger of the least days and the free days, times 1.5 rounded up, capped by
     // kMassimoGiorniAdeguamento: 4 least and 6 free give (18+1)/2 = 9.
@@ -138,10 +188,19 @@
     for (int giorni = minimi; minimi > 0 && giorni <= massimi; ++giorni) {
         if (!aggiungi(meta.parametri.calcoloSoste, giorni)) return std::nullopt;
     }
-    // Each share is the visit time against that of SostaMaggiore, in per cent: 3 h against 4 h
-    // gives 75. When SostaMaggiore has no visits, visite stays empty for every alternative.
-    for (std::size_t i = 0; i < alternative.size() && intere > 0_cent; ++i) {
-        alternative[i].visite = static_cast<int>(std::lround(visite[i].Valore() / intere.Valore() * 100.0F));
+    // Each share is the visit time against that of SostaMaggiore with 0 days wanted, in per cent:
+    // 3 h against 4 h gives 75. When SostaMaggiore has no visits, visite stays empty for every
+    // alternative.
+    const Prova* maggiore = Libera(prove, CalcoloSoste::SostaMaggiore);
+    const Centesimi intere = maggiore ? maggiore->visite : 0_cent;
+    std::vector<Alternativa> alternative;
+    alternative.reserve(prove.size());
+    for (const Prova& prova : prove) {
+        Alternativa una = prova.alternativa;
+        if (intere > 0_cent) {
+            una.visite = static_cast<int>(std::lround(prova.visite.Valore() / intere.Valore() * 100.0F));
+        }
+        alternative.push_back(una);
     }
     progress.Advance(0, 0);
     return alternative;
@@ -164,25 +223,15 @@
 }
 
 QStringList IntestazioniAlternative() {
-    return {u"Soste"_s, u"Giorni voluti"_s, u"Giorni"_s, u"Fine"_s, u"Guida al giorno"_s, u"Visite %"_s, u"Ritardo"_s};
+    QStringList titoli;
+    for (const Colonna& colonna : kColonne) titoli.append(colonna.titolo.toString());
+    return titoli;
 }
 
 QStringList TestiAlternativa(const Alternativa& a) {
-    const QString fine =
-        a.fine ? GiornoSettimana(a.fine->data) + u' ' + TestoData(a.fine->data) + u' ' + TestoOrologio(a.fine->ora)
-               : QString();
-    // Empty when the trip has no fixed hours, "no" when it is on time, otherwise the delay in
-    // short hours.
-    const QString ritardo = !a.ritardo ? QString() : *a.ritardo > 0_cent ? TestoOreBrevi(*a.ritardo) : u"no"_s;
-    // Days wanted of 0 are shown as "quanti servono". Days that miss the wanted count get " (non
-    // riesce)".
-    return {NomeCalcoloSoste(a.soste),
-            a.voluti == 0 ? u"quanti servono"_s : QString::number(a.voluti),
-            QString::number(a.giorni) + (a.Riuscita() ? QString() : u" (non riesce)"_s),
-            fine,
-            TestoOreBrevi(a.guidaMassima),
-            a.visite ? QString::number(*a.visite) : QString(),
-            ritardo};
+    QStringList celle;
+    for (const Colonna& colonna : kColonne) celle.append(colonna.cella(a));
+    return celle;
 }
 
 }  // namespace cronovia
